The test double for the route page answers a point's sequential index with its place in `routeNext`. A test that lists its pairs in another order than the route's therefore gets a wrong index without any failure. The index should follow the route itself, so that a test may list the points of a route in any order. Routes already listed in order must keep their indices. Pairs that do not form one whole route must still answer with the place in the list, and a handle that is not listed must still fail.

`rtm_SHPH_GetSequentialIndex` goes through `v3dNeighbours.routeNext` and returns the position of the pair whose `first` is the requested handle. The comment above it admits the consequence: a test must list the points in route order. The pairs themselves already say which point follows which, so the order is stated twice, once by the links and once by the layout of the vector. The function trusts only the layout.

With the pairs (10, 20), (20, 0) the present loop gives index 0 for handle 10 and 1 for handle 20, which is right. If a test writes the same route as (20, 0), (10, 20), handle 20 gives 0 and handle 10 gives 1. The links still say that 20 comes after 10, but the index says the opposite, and the status is `KTX_SUCCESS` in both cases. Code under test would then be judged against an index that contradicts the route. The 3D view's code asks for the point after the target and then for that point's index, so the two answers do meet in practice.

I want the index to come from the links. The start of a route is the point that no pair leads to, and from there each pair's `second` gives the next point, until a handle that is not listed ends the walk. Usually that handle is 0, but a route whose last pair names some unlisted point ends in the same way. The number of steps from the start is the index. For (20, 0), (10, 20) the walk visits list places 1 and then 0, so handle 10 gives 0 and handle 20 gives 1, the same as for the ordered list.

Sorting `routeNext` once would be another way, but the vector belongs to the test, and reordering it behind the test's back would surprise anyone who reads or extends it afterwards. An explicit index in each pair would need a change to the record that tests fill, and it would repeat what the links already say. Deriving the order on each request keeps the data as the test wrote it. It costs a few nested searches, which does not matter for the handful of points a test route probably has.

Not every list of pairs is a whole route. A closed loop such as (10, 20), (20, 10) has no start, two separate chains have two starts, and a point listed twice has a pair the walk can never reach. There is no single route order in these cases, so I keep today's answer, the place in the list. The walk counts only if it visits as many pairs as are listed and then arrives at an unlisted handle. The limit on the number of steps also ends the walk when a chain runs into a loop, as with (10, 20), (20, 30), (30, 20).

This fallback also keeps the change compatible. If a whole route is listed in order, the walk visits places 0, 1, 2 and so on, and each index equals the place the old loop returned. The results that differ are those of a whole route listed out of order, which the old comment told tests not to write. A test that relies on such an index is unlikely, but it would see a new value.

A handle that is not listed must still return 0x04000001u and leave `index` untouched, so I look up the pair first and work out the order only afterwards. The lookup takes the first pair with that handle, as the present loop does. The comment above the function has to change, because its demand for route order no longer holds. The out-of-order example is the more useful one to put there. One of the helpers returns a `std::vector`, so I include `<vector>` directly.

A test should list a three-point route such as (30, 0), (10, 20), (20, 30) and expect 0, 1 and 2 for handles 10, 20 and 30, where the present code gives 1, 2 and 0. It should also pin the same indices for the ordered list, the list places for a closed loop, and the failure with an unchanged `index` for an unlisted handle such as 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 View3DNeighbours v3dNeighbours;
 
@@ -199,6 +200,39 @@
 KtxStatus wm_CloseNavGenericData(FrontEndDBase*) { return windowCall("close generic", v3dNeighbours.closeStatus); }
 KtxStatus wm_UpdateNavGenericData(FrontEndDBase*, int32_t) { return windowCall("update generic", KTX_SUCCESS); }
 
+namespace {
+
+// The place of the point's first pair in routeNext, -1 when the point is not listed.
+int32_t RoutePlace(uint32_t handle)
+{
+    const auto& route = v3dNeighbours.routeNext;
+    const auto at = std::find_if(route.begin(), route.end(), [&](const auto& p) { return p.first == handle; });
+    return at == route.end() ? -1 : static_cast<int32_t>(at - route.begin());
+}
+
+// The places in routeNext in route order, from the point that no pair leads to. Empty when the
+// pairs do not form one whole route: a loop, separate chains, or a point listed twice.
+std::vector<int32_t> RouteOrder()
+{
+    const auto& route = v3dNeighbours.routeNext;
+    const auto start = std::find_if(route.begin(), route.end(), [&](const auto& p) {
+        return std::none_of(route.begin(), route.end(), [&](const auto& q) { return q.second == p.first; });
+    });
+    std::vector<int32_t> order;
+    int32_t place = start == route.end() ? -1 : static_cast<int32_t>(start - route.begin());
+    // The size bound ends the walk when a chain runs into a loop.
+    while (place >= 0 && order.size() < route.size()) {
+        order.push_back(place);
+        place = RoutePlace(route[static_cast<size_t>(place)].second);
+    }
+    if (place >= 0 || order.size() != route.size()) {
+        order.clear();
+    }
+    return order;
+}
+
+} // namespace
+
 // The last point is paired with 0 and so succeeds with 0; a handle not listed fails and leaves
 // next untouched.
 KtxStatus rtm_SHPH_GetNext(void*, uint32_t handle, uint32_t* next)
@@ -212,17 +246,19 @@
     return 0x04000001u;
 }
 
-// The index is the place in routeNext, so a test must list the points in route order: with pairs
-// (10, 20), (20, 0), handle 20 gives 1.
+// The index counts along the route, in whatever order the test lists the points: with pairs
+// (20, 0), (10, 20), handle 20 gives 1. Pairs that do not form one whole route give the place in
+// routeNext instead. A handle not listed fails and leaves index untouched.
 KtxStatus rtm_SHPH_GetSequentialIndex(void*, uint32_t handle, int16_t* index)
 {
-    for (size_t i = 0; i < v3dNeighbours.routeNext.size(); ++i) {
-        if (v3dNeighbours.routeNext[i].first == handle) {
-            *index = static_cast<int16_t>(i);
-            return KTX_SUCCESS;
-        }
-    }
-    return 0x04000001u;
+    const int32_t place = RoutePlace(handle);
+    if (place < 0) {
+        return 0x04000001u;
+    }
+    const std::vector<int32_t> order = RouteOrder();
+    const auto at = std::find(order.begin(), order.end(), place);
+    *index = static_cast<int16_t>(order.empty() ? place : at - order.begin());
+    return KTX_SUCCESS;
 }
 
 KtxStatus I2D_Available3DDatasets(char** names, uint8_t* count, int32_t)
